When a list reply to the CDDB query ends its lines with "\r\n", the fuzzer hands an empty text to the read instead of the first match line. Later matches are never read. Read the first three lines after the status line, whichever line ending is used, so fuzzing covers what the chooser can hand back.

After Query, `queryAndRead` takes the first match line out of `queryReply` by searching twice for either character of "\r\n". The second search starts one character after the first hit. When a line ends with the pair, the first search stops on '\r' and the second stops on the '\n' right behind it, so the text between them has length zero. With "210 found\r\nrock 1\r\njazz 2\r\n.", `eol` is 9 and `next` is 10, and `read` gets an empty string. Only a lone '\n' or '\r' gives a real line: "210 found\nrock 1\njazz 2" reads "rock 1". In neither case is "jazz 2" read, although a user can pick any match from a list.

I treat "\r\n" as a single line end and walk on from line to line. The first reply then gives "rock 1", "jazz 2" and ".", and the second gives "rock 1" and "jazz 2". I could skip empty lines instead, which would also get past the pair, but it would drop the empty argument that a reply such as "210 found\n" gives today. That input is still worth handing to Read, so blank lines stay. The closing "." is likewise passed on as any other line, because the fuzzer should not assume a well-formed list.

Each read is probably a request of its own to the loopback server, so a reply made of thousands of short lines would make one input very slow. I stop at three reads, which covers a read that follows other reads while bounding the cost. The loopback server keeps one raw reply per command word, so these reads differ in the line they are given, not in the answer they get.

For replies with lone line ends, the first line read stays the same, so existing inputs of that kind keep their first step. The comment at the top speaks of a single match line and has to say three. The two replies above would make good seed inputs.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a CDDB server's replies, the query's before the first zero byte
 // and the read's after it, taken apart as the CD window takes them: the disc of a test image is
-// queried, an exact match read at once, a match line of a list read as the chooser hands it
-// back, then the entry's titles, artist, album and category. The replies come from the tests'
-// loopback server.
+// queried, an exact match read at once, the first three match lines of a list each read as the
+// chooser hands one back, then each entry's titles, artist, album and category. The replies come
+// from the tests' loopback server.
 #include "CDDBConnect.h"
 #include "CdImages.h"
 #include "CddbLoopbackServer.h"
@@ -57,11 +57,15 @@
         return;
     }
     if (code == 200) parse(cddb);  // the exact match, read by Query
-    // The first match line of a list, as the chooser gives it back.
-    const std::size_t eol = queryReply.find_first_of("\r\n");
-    if (eol != std::string::npos) {
-        const std::size_t next = queryReply.find_first_of("\r\n", eol + 1);
-        read(cddb, queryReply.substr(eol + 1, next == std::string::npos ? std::string::npos : next - eol - 1));
+    // The first match lines of a list, each as the chooser gives it back. Their number is bounded,
+    // so that a reply of many short lines does not make one input slow.
+    constexpr int MaxMatchReads = 3;
+    std::size_t eol = queryReply.find_first_of("\r\n");
+    for (int reads = 0; reads < MaxMatchReads && eol != std::string::npos; ++reads) {
+        // "\r\n" is one line end, a '\r' or '\n' alone is one too.
+        const std::size_t start = eol + (queryReply.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        eol = queryReply.find_first_of("\r\n", start);
+        read(cddb, queryReply.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
     }
 }
 
